Searching the picker for an emoji itself finds nothing: pasting 👍🏽 or ❤ into the search box gives an empty result, because only names and keywords are searched. An emoji in the query should bring up its own catalogue entry, whatever its skin tone and with or without a variation selector. Such entries should come first, in the order of the query, followed by the usual matches for the words beside them. When a joined emoji is not in the catalogue, the emoji it is built from should be listed. Queries without emoji must behave as today, and the result limit stays.

The search today is purely textual. `emoji_search` turns the query into folded words with `query_words`, and then keeps an entry only if every word is found in `fields.search`. According to the header, that text is the folded name, a space and the keywords. The emoji itself sits in `entry.emoji`, and the search uses that field only as the key into the language's name table, never comparing the query with it.

Take the query "👍🏽". Folding does nothing useful to it, so the only word is "👍🏽" itself. No entry can contain that word unless a name or keyword happens to include the symbol, so the result is empty. The person may have copied the emoji from a message precisely to find it or its name, and the picker has the entry but says nothing. A query of "👍 cat" is worse, because the emoji word fails for each entry and takes the useful word down with it.

The obvious shortcut is to append the emoji to the stored search text. I reject it for three reasons. The search text is documented as name, space and keywords, and other code may rely on that. The match would also be byte for byte, so a heart without its variation selector would only match the stored form by prefix luck, and a toned form would match only if each skin were appended too. Finally, folding lower-cases the query, and "Ⓜ" has a lower-case partner "ⓜ", so the folded query no longer holds the emoji that was pasted.

So I want a separate lookup that works on the query as given, before any folding. `models::grapheme_clusters` already splits text into user-perceived characters. That is the right unit here, because flags, toned hands and joined families each come out as one piece, and "👍👎" comes out as two pieces without needing a space.

The comparison should ignore the marks that change only how an emoji looks: U+FE0E, U+FE0F and the skin tones U+1F3FB to U+1F3FF. I compare two emoji scalar by scalar with `models::next_scalar` and skip those marks on both sides. No normalised copy has to be built or stored, so `EmojiEntry` stays as it is. With this rule "👍🏽" equals a stored "👍", and a bare U+2764 equals the same heart followed by U+FE0F.

Dropping the tones is not enough for some entries, because a toned form can be built from different characters than the plain emoji. A handshake with two different tones, for example, is a joined pair of hands. The entry already carries its `skins`, so I compare against those as well, with the same rule. The picker passes each result through `in_tone` with the chosen tone, so returning the base entry for a toned query fits what it already does.

Ordinary typing must not be affected. A piece made only of ASCII, once the marks are skipped, is never treated as an emoji, so "cat" costs no catalogue scan. Keycaps still qualify through U+20E3, while a plain "1" does not. A lone skin tone leaves nothing after the marks are skipped, so it is rejected too. That matters, because otherwise it would equal any other text made only of marks. An accented or Japanese letter does cause one scan of the catalogue, but the comparison usually stops at the first scalar, so I accept that cost.

Some joined sequences will not be in the catalogue, either because they are newer than it or because someone combined them freely. For these I split the piece at U+200D and look up each part. If the catalogue has ❤️ and 🔥 but not the burning heart, pasting the burning heart lists those two. Scripts that use the joiner in ordinary words lose nothing, since their parts belong to no entry and the piece stays in the text.

The words beside an emoji need a decision. Keeping the emoji in the word list would make "👍 cat" demand an entry whose text contains both, which gives nothing beyond the thumb. I therefore replace each recognised emoji by a space and search the remaining words. Under the new code "👍 cat" gives the 👍 entry first and then whatever "cat" gives. The space also makes "👍cat" behave the same way.

If nothing but emoji was given, the remaining text has no words. In that case I fall back to the words of the whole query, so an entry whose keywords mention a symbol such as "©" is still found after the entry for the symbol itself. For a query without emoji the remaining text is the query's own pieces put back in order, so `words` is what it is today. A blank query still ends at the existing `words.empty()` check and returns nothing.

The order follows from the same idea. Entries named directly by their emoji are the most certain answers, so they come first in query order. After them come the names that begin with the first word, and then the other text matches, as now. An entry must not appear twice, so the text loop skips those already found, and an emoji repeated in the query adds its entry once.

All three groups are joined before the cut to `max_search_results`, so the limit drops the weakest matches first. The emoji lookup can stop once it has that many entries by itself, since nothing after them could survive the cut. The results remain pointers into the catalogue passed in, so the lifetime rule in the file comment still holds. That comment does need a few words on the new lookup, because it currently presents folding as the path that queries take.

Tests should pin down a toned emoji, a heart with and without its selector, "Ⓜ" because of its lower-case partner, and two emoji in reverse catalogue order. They should also cover a repeated emoji, an emoji next to a word, and a joined sequence that a small parsed catalogue lacks while holding its parts. A lone skin tone should add no entry, and an ordinary word query should give the same list as before. Most of these can use `emoji_catalogue_parse` on a few lines of text, so they need not depend on the built-in data.

The signature of `emoji_search` does not change, so the picker and the benchmark call it as they do now. What a caller will notice is that queries containing an emoji now return entries where they mostly returned none, and that the emoji's own entry leads the list. The header describes results only in terms of search words. That remains true of the text matches, and a sentence about pasted emoji could be added there separately.

@@ -5,6 +5,8 @@
  * built on first use and stay in memory until the process ends. A search reads the current
  * language, takes the entry's text from that language's table or else from the catalogue, and
  * returns pointers into the catalogue it was given, which must therefore outlive the result.
+ * An emoji in the query is looked up by itself, unfolded and apart from the names: its entry heads
+ * the result, and skin tones and variation selectors make no difference to that lookup.
  */
 #include "emoji/emoji.hpp"
 
@@ -26,6 +28,9 @@
 // Compared with i18n::current_language() in emoji_search to choose matching anywhere in the text
 // instead of at word beginnings.
 constexpr std::uint8_t japanese = 3;
+
+// U+200D in UTF-8, which joins several emoji into one, as in families and professions.
+constexpr std::string_view zero_width_joiner = "\xE2\x80\x8D";
 
 // Lists lower-case letters only, so the text must be lower-cased first, as fold_for_search does.
 // "ñ" and "å" fall to the default and stay as they are.
@@ -40,6 +45,12 @@
     case U'ё': return U'е';
     default: return c;
   }
+}
+
+// Marks that change how an emoji is drawn but not which entry it belongs to: the text and emoji
+// variation selectors and the five skin tones.
+bool is_appearance_mark(char32_t c) {
+  return c == 0xFE0E || c == 0xFE0F || (c >= 0x1F3FB && c <= 0x1F3FF);
 }
 
 // Splits at a separator byte; empty pieces are kept.
@@ -115,6 +126,92 @@
   }
   if (start != std::string::npos) words.push_back(text.substr(start));
   return words;
+}
+
+// The next scalar that is not an appearance mark, with `pos` moved past it, or 0 at the end of the
+// text. No emoji holds U+0000, so the two cannot be confused.
+char32_t next_emoji_scalar(std::string_view text, std::size_t& pos) {
+  while (pos < text.size()) {
+    char32_t c = models::next_scalar(text, pos);
+    if (!is_appearance_mark(c)) return c;
+  }
+  return 0;
+}
+
+// Equality that ignores the appearance marks of both sides.
+bool same_emoji(std::string_view a, std::string_view b) {
+  std::size_t at_a = 0, at_b = 0;
+  for (;;) {
+    char32_t c = next_emoji_scalar(a, at_a);
+    if (c != next_emoji_scalar(b, at_b)) return false;
+    if (c == 0) return true;
+  }
+}
+
+// False for plain ASCII and for marks alone, which spares ordinary typing a scan of the catalogue.
+// A keycap passes because of its U+20E3.
+bool may_be_emoji(std::string_view text) {
+  std::size_t pos = 0;
+  while (char32_t c = next_emoji_scalar(text, pos)) {
+    if (c >= 0x80) return true;
+  }
+  return false;
+}
+
+// The skins are compared too because some are built from other characters than the plain emoji,
+// such as a handshake between two different tones.
+bool has_form(const EmojiEntry& entry, std::string_view emoji) {
+  return same_emoji(entry.emoji, emoji) ||
+         std::any_of(entry.skins.begin(), entry.skins.end(),
+                     [&](const std::string& skin) { return same_emoji(skin, emoji); });
+}
+
+// Adds the entry the emoji belongs to, unless it is listed already. False when there is none.
+bool add_owner(const EmojiCatalogue& catalogue, std::string_view emoji, std::vector<const EmojiEntry*>& entries) {
+  if (!may_be_emoji(emoji)) return false;
+  auto owner = std::find_if(catalogue.entries.begin(), catalogue.entries.end(),
+                            [&](const EmojiEntry& entry) { return has_form(entry, emoji); });
+  if (owner == catalogue.entries.end()) return false;
+  if (std::find(entries.begin(), entries.end(), &*owner) == entries.end()) entries.push_back(&*owner);
+  return true;
+}
+
+// The pieces between the joiners, as views into the sequence.
+std::vector<std::string_view> joined_parts(std::string_view sequence) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    std::size_t at = sequence.find(zero_width_joiner);
+    parts.push_back(sequence.substr(0, at));
+    if (at == std::string_view::npos) return parts;
+    sequence.remove_prefix(at + zero_width_joiner.size());
+  }
+}
+
+struct PastedEmoji {
+  std::vector<const EmojiEntry*> entries;  // in query order, without repeats
+  std::string rest;                        // the query with a space for each emoji found
+};
+
+// Works on the query as given, since lower-casing would turn "Ⓜ" into another character.
+PastedEmoji pasted_emoji(const EmojiCatalogue& catalogue, std::string_view query) {
+  PastedEmoji pasted;
+  for (std::string_view cluster : models::grapheme_clusters(query)) {
+    // These alone fill the result, so nothing later in the query could still appear in it.
+    if (pasted.entries.size() >= max_search_results) break;
+    bool found = add_owner(catalogue, cluster, pasted.entries);
+    if (!found && cluster.find(zero_width_joiner) != std::string_view::npos) {
+      // A joined emoji that the catalogue lacks stands for the emoji it is built from.
+      for (std::string_view part : joined_parts(cluster)) {
+        if (add_owner(catalogue, part, pasted.entries)) found = true;
+      }
+    }
+    if (found) {
+      pasted.rest += ' ';
+    } else {
+      pasted.rest += cluster;
+    }
+  }
+  return pasted;
 }
 
 }  // namespace
@@ -236,7 +333,11 @@
 
 std::vector<const EmojiEntry*> emoji_search(const EmojiCatalogue& catalogue, std::string_view query) {
   std::string folded;
-  std::vector<std::string_view> words = query_words(query, folded);
+  const PastedEmoji pasted = pasted_emoji(catalogue, query);
+  std::vector<std::string_view> words = query_words(pasted.rest, folded);
+  // A query of emoji alone leaves no words; its own text is then searched, for names and keywords
+  // that mention the symbol.
+  if (words.empty()) words = query_words(query, folded);
   if (words.empty()) return {};
   const bool anywhere = i18n::current_language() == japanese;
   // A query word holds no space, so finding it in the search text finds it
@@ -252,6 +353,8 @@
   };
   std::vector<const EmojiEntry*> first, second;
   for (const EmojiEntry& entry : catalogue.entries) {
+    // Already at the head of the result.
+    if (std::find(pasted.entries.begin(), pasted.entries.end(), &entry) != pasted.entries.end()) continue;
     SearchFields fields = emoji_search_fields(entry);
     // Every query word must match, in any order; only the first one decides which of the two lists
     // the entry joins.
@@ -259,11 +362,14 @@
     if (!all) continue;
     (fields.folded_name.starts_with(words.front()) ? first : second).push_back(&entry);
   }
-  // Both lists are in catalogue order and are joined before the cut, so the limit drops keyword
-  // matches before names that begin with the query.
-  first.insert(first.end(), second.begin(), second.end());
-  if (first.size() > max_search_results) first.resize(max_search_results);
-  return first;
+  // The emoji given in the query lead, in query order. Both text lists are in catalogue order and
+  // follow them before the cut, so the limit drops keyword matches first, then names that begin
+  // with the query, and the given emoji last.
+  std::vector<const EmojiEntry*> results = pasted.entries;
+  results.insert(results.end(), first.begin(), first.end());
+  results.insert(results.end(), second.begin(), second.end());
+  if (results.size() > max_search_results) results.resize(max_search_results);
+  return results;
 }
 
 void recent_list_push(std::vector<std::string>& list, std::string_view text, std::size_t cap) {
